The SDL device tests leave two promises of the device unchecked. The recorded tone has the same value in both channels, so a device path that swaps or merges left and right would still pass. The underrun count is not tested either, although it is how a late mix shows up. Please cover both: a recording in which left and right differ, and a device that runs dry after one block, including that waiting for the first block is no underrun. A recording test that stops early should also leave no temporary file or environment setting behind.

The existing recording test has one strong check: from the first non-zero sample on, the number of samples equal to 0.25f must match the distance to the end. That catches a gap, a wrong gain or a damaged sample. It cannot tell the two channels apart, because every sample it accepts has the same value, whichever side it belongs to.

A small example shows the hole. If the mix holds a frame of 0.25 and 0.25 and the hand-off swaps the two floats, the file still holds 0.25 and 0.25, and the count still matches. Averaging the channels gives the same pair again. With a left value of 0.25 and a right value of -0.5, a swap writes -0.5 first and averaging writes -0.125 twice, and both are visible in the file.

So I want a second recording with a stereo clip built from those two constants. Both are exact in binary floating point, so I can compare with plain equality, as the mono check does. They differ in sign as well as size, which also separates a swap from a simple loss of level. The clip is made at the rate the system reports after attaching, so no resampling should come between the clip and the file.

The comparison has to use each sample's position. For an even index counted from the beginning of the recording I expect 0.25f, for an odd one -0.5f, and I count the mismatches so that a failure prints one number rather than thousands of lines. With correct output the count is 0. With swapped channels every sample from the first non-zero one on is wrong, so the count equals the length of the tone.

Silence before the first block needs its own thought. The recording can start with zeros, because SDL plays silence until the device has something, so I look for the first non-zero sample as the mono test does. That sample must sit at an even index. If it sat at an odd one, the left half of the first frame would be missing, and the position-based comparison alone would not notice, since it starts only at that sample.

The second recording needs the same preparation as the first: the disk driver, a file name with the process id, the SDL_DISKAUDIOFILE variable, reading the bytes back and dropping a float that was cut short. Copying all of that into another test would work, but then two places would have to agree on it. I prefer a small Recording class beside AudioDriver, which already ties an environment variable to an object's lifetime.

That class also fixes a weakness in the cleanup. Today unsetenv and the file removal come after the block that holds the engine, so a fatal assertion inside the block returns before either of them runs. The variable then stays set for later tests in the process, and a file that was already created stays in the temporary directory. With the cleanup in a destructor, both are undone however the test ends.

The destructor should not throw, so I use the overload of std::filesystem::remove that takes an error_code. A missing file is no problem there, which matters when attaching fails before anything is written. Samples() only reads, and the file is complete only once the device is closed. Both tests therefore keep the engine in an inner block and ask for the samples after it ends.

The other gap is the underrun counter. SdlAudioDevice declares Underruns() as the number of callbacks that found the ring short, and that number tells someone tuning latencyFrames whether the main thread keeps up. The neighbouring ring check compares only FramesWanted() with FramesPlayed(). A counter that never moved would not disturb that comparison.

For this I open the device alone on the dummy driver, with a latency of 4096 frames, and write a single block of 1024 frames. Nothing follows it, which is what a stalled main thread looks like from the device's side. Once the 1024 frames are played, a later callback must find the ring short, so Underruns() becomes positive, FramesPlayed() is at least 1024, and FramesWanted() goes back to 4096.

I keep the expectations loose where the contract is loose. The exact number of underruns depends on how many callbacks run before the test looks, so I ask only for more than zero. For FramesPlayed() I ask for at least 1024 rather than exactly 1024, because the header speaks of frames handed to SDL and does not say whether padding counts. The ring's room is exact, since no second block arrives to fill it.

Timing is the main risk in this test. The counters are separate atomics updated on SDL's thread, so waiting for one and then reading the others could catch a callback halfway through. I poll until all three conditions hold together, with a limit of two seconds, and then state each expectation separately so that a failure names the value that is wrong. Without another write the conditions stay true once they are reached, so reading them again is safe.

The test should also pin down the quiet start. The header promises that the device starts with the first block, so that it does not begin on an underrun. Before writing I wait 50 ms and expect both FramesPlayed() and Underruns() to be 0, which fails if callbacks already run on an empty ring. Finally, the opening comment counts the tests that go through an AudioSystem and those that open the device alone, so it has to say three and two, and I include <algorithm> directly because the file relies on std::find_if and std::count.

@@ -2,14 +2,15 @@
  * Runs the SDL audio device on drivers picked through the environment: one records the mix to a
  * file that is read back sample by sample, one drains a ring filled by hand, and an unknown name
  * makes opening fail. The driver is chosen first in each test, because SDL looks at the variable
- * when its audio starts. Two tests go through an engine's AudioSystem, the ring test opens the
- * device alone.
+ * when its audio starts. Three tests go through an engine's AudioSystem, the two ring tests open
+ * the device alone.
  */
 #include "engine/backend/sdl/audio_device.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,33 @@
     ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// Records one test's sound: SDL's "disk" driver writes it to a file that goes with this object.
+class Recording {
+public:
+    Recording() { setenv("SDL_DISKAUDIOFILE", file.c_str(), 1); }
+    ~Recording() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    // For use once the device is closed. Whole floats only: the division drops a last sample that
+    // was cut short.
+    std::vector<float> Samples() const {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<char> played((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<float> samples(played.size() / sizeof(float));
+        std::memcpy(samples.data(), played.data(), samples.size() * sizeof(float));
+        return samples;
+    }
+
+private:
+    AudioDriver driver{"disk"};
+    // The process id keeps test processes running at the same time from writing to one file.
+    std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("drizzle_audio_" + std::to_string(getpid()) + ".raw");
+};
+
 EngineConfig NoAssets() {
     return EngineConfig{};
 }
@@ -52,11 +80,7 @@
 
 // SDL's "disk" driver writes what the device plays to a file: the mix reaches it unchanged.
 TEST(SdlAudioDevice, PlaysTheMixThroughTheDevice) {
-    // The process id keeps test processes running at the same time from writing to one file.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("drizzle_audio_" + std::to_string(getpid()) + ".raw");
-    AudioDriver driver("disk");
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    Recording recording;
     {
         // The block ends the engine's life before the file is read back below.
         Engine engine(NoAssets());
@@ -78,14 +102,8 @@
         auto* device = static_cast<SdlAudioDevice*>(system.Output());
         EXPECT_GT(device->FramesPlayed(), 2048u);
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> played((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
-    // Whole floats only: the division drops a last sample that was cut short. The 4096 samples
-    // asked for below are 2048 frames of two channels.
-    std::vector<float> samples(played.size() / sizeof(float));
-    std::memcpy(samples.data(), played.data(), samples.size() * sizeof(float));
+    // The 4096 samples asked for below are 2048 frames of two channels.
+    const std::vector<float> samples = recording.Samples();
     ASSERT_GT(samples.size(), 4096u);
     // SDL plays silence while the device waits for its first block; from then on, only the tone.
     auto start = std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
@@ -94,6 +112,37 @@
     // 0.25, so a gap of silence in the middle fails too.
     EXPECT_EQ(std::count(start, samples.end(), 0.25f), samples.end() - start);
     EXPECT_GT(samples.end() - start, 4096);
+}
+
+// Left and right hold different constants, so channels that are swapped or merged show.
+TEST(SdlAudioDevice, KeepsLeftAndRightApart) {
+    Recording recording;
+    {
+        Engine engine(NoAssets());
+        auto& system = engine.GetSystem<AudioSystem>();
+        SdlAudioDeviceConfig config;
+        config.latencyFrames = 8192;
+        ASSERT_TRUE(SdlAudioDevice::AttachTo(system, config));
+        const int rate = system.SampleRate();
+        std::vector<float> stereo(2 * static_cast<size_t>(rate), 0.25f);
+        for (size_t i = 1; i < stereo.size(); i += 2) stereo[i] = -0.5f;
+        auto* source = SceneObject::Create("Stereo")->AddComponent<AudioSource>();
+        source->clip = AudioClip::Create("stereo", std::move(stereo), 2, rate);
+        source->loop = true;
+        source->Play();
+        RunFor(engine, std::chrono::milliseconds(300));
+    }
+    const std::vector<float> samples = recording.Samples();
+    auto start = std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
+    ASSERT_GT(samples.end() - start, 4096);
+    // The silence before the sound is whole frames, so the first sample heard is a left one.
+    EXPECT_EQ((start - samples.begin()) % 2, 0);
+    size_t wrong = 0;
+    for (auto it = start; it != samples.end(); ++it) {
+        const bool left = (it - samples.begin()) % 2 == 0;
+        if (*it != (left ? 0.25f : -0.5f)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // An empty ring wants its full latency, 4096 frames, and a full one wants nothing. From then on
@@ -118,6 +167,32 @@
     EXPECT_EQ(device->FramesWanted(), device->FramesPlayed());
 }
 
+// A block with nothing after it stands for a main thread that came late: its 1024 frames play out,
+// a callback finds the ring short and counts it, and the ring wants its full latency again.
+TEST(SdlAudioDevice, CountsAnUnderrunWhenTheMixComesLate) {
+    AudioDriver driver("dummy");
+    SdlAudioDeviceConfig config;
+    config.latencyFrames = 4096;
+    auto device = SdlAudioDevice::Open(config);
+    ASSERT_TRUE(device);
+    // The device starts with its first block, so the wait for one is no underrun.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(device->FramesPlayed(), 0u);
+    EXPECT_EQ(device->Underruns(), 0u);
+    std::vector<float> block(2 * 1024, 0.1f);
+    device->Write(block.data(), 1024);
+    // All three together, so the checks below never look in the middle of a callback.
+    const auto ranDry = [&device] {
+        return device->Underruns() > 0 && device->FramesPlayed() >= 1024u && device->FramesWanted() == 4096u;
+    };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!ranDry() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(device->Underruns(), 0u);
+    EXPECT_GE(device->FramesPlayed(), 1024u);
+    EXPECT_EQ(device->FramesWanted(), 4096u);
+}
+
 // A failed attach returns false, leaves the system without an output and logs exactly one warning,
 // so a game can start on a machine without sound.
 TEST(SdlAudioDevice, WithoutADeviceTheSystemStaysHeadless) {
